Several tests of the parameters window spell out the same mechanics by hand. Button clicks, the double click on the current cell and the bounded wheel loop are each written out more than once. Both PARAM tests also build their own directory, platform, trace, context and scripted connection, although the grid fixture already provides most of these. The repetition hides what each test is about and lets the copies drift apart. Please have the shared steps written once, and keep every test name and every check as it is. The PARAM tests' scratch folders may take new names.

The problem here is readability and drift, not wrong behaviour. The tests check the right things, but several of them surround those checks with event plumbing that is repeated nearly word for word. I want each gesture and each piece of setup to exist once, so that a test body reads as the steps a user takes followed by the expected result.

The clearest case is the table of ways to act on ACTIVA. Modificar, Crear and Eliminar each take three lines that differ only in the label and the button id, and the double click entry takes four. The refusal test for Eliminar and the closing test for Salir send the same kind of click again. A fixture method Click, which takes the button id, covers all five uses.

The double click is written out twice. In the name-editing test the rectangle of the current index is stored in a local variable and its centre is passed to QTest::mouseDClick. In the table of ways the same call is one nested expression. Both mean a double click on the cell under the cursor, so I call the shared method DoubleClickCurrentCell and give it the more readable two-step form.

Order matters in the name-editing test. WhenEditing arms its timer before the double click opens the editor, and the rectangle is computed after that arming. DoubleClickCurrentCell computes the rectangle when it is called, and the call sits exactly where the two lines stand today. The sequence of arming, measuring and clicking is therefore unchanged.

The wheel test defines a local lambda that builds a QWheelEvent, and then runs the same bounded loop twice with different signs. Sharing only the lambda would still leave the loop condition duplicated, and that condition is the subtle part: at most 20 events, and only while ShownRows is 20. I move the loop and the event together into WheelUntilRowsLoad, which takes the delta.

With 45 companies, the present loop with a delta of -120 sends events while the view holds 20 rows and stops once the count is 40, with the cursor expected on company 1. WheelUntilRowsLoad(-120) evaluates the same condition before each event and builds the same event, so it also ends on 40 rows with company 1 current. After End the view is on company 45, and WheelUntilRowsLoad(120) again leads to 40 rows, with "06" as the first held code.

If no load ever happened, the helper would give up after 20 events just as the loops do now, and the expectation of 40 rows in the test would fail. I keep that expectation in the test and do not assert inside the helper. A failure then points at the step that went wrong, and the helper stays a plain gesture.

In the table of ways, each entry takes a ParametersWindowTest reference, and the loop passes *this to it. The table is local to a test body that already has this, so the parameter adds nothing. Capturing this lets the entries call Click, Key and DoubleClickCurrentCell directly. The loop opens a new window for each way, and that stays safe because the methods read window_ when they run, not when the table is built.

The two PARAM tests have a different kind of repetition. Each creates a fresh directory, a RecordingPlatform, a MonitorTrace, a ProcessContext and a ScriptedConnection, and then assigns the connection to OODBC. GridFixture already owns a directory, platform, trace and scripted connection, constructed in a valid order. What it lacks is a ProcessContext, because its session is a plain db::Session.

I considered a standalone fixture holding all five objects, but that would only move a copy of GridFixture's members into this file. Deriving ParamTest from GridFixture leaves one member to add, ctx_, and two assignments in the constructor. The base members are constructed before ctx_ and destroyed after it, so the references it takes to platform_ and trace_ stay valid. The inherited session_ shares the scripted connection, but these tests do not use it, so it sends nothing that could disturb the statement counts.

Two small differences follow. The scratch folder is named by GridFixture from the running test. The refused case, for example, uses "param-refused" today and will use "grid-ParamTest.DoesNotOpenWhenNoCompanyCanBeMadeActive". That test will also have a local-table directory set, which only the opening test does at present. Neither affects its checks: it expects one stop message, two statements and no modal widget.

The opening test iterates over the directory at the end to confirm that no ".sqlite" file remains. That check is only meaningful if the iterated directory is the one given to the context's local tables. In the new fixture both are dir_, so the check keeps its force. The two assertions on the exact SQL text read from the same scripted connection through db_.

GoogleTest requires every test of a suite to use the same fixture class, so both PARAM tests have to become TEST_F together. Keeping the name ParamTest means existing filters on the suite still match. If another source file in the same test binary also declared a ParamTest suite, the framework would reject the mix. I think that is unlikely, but it still has to be checked.

I leave the Salir click inside the modal timer callback as a direct QTest::mouseClick. The window there is the one PARAM creates, found through activeModalWidget, and ParamTest has no window_ member. No new test cases are needed, since the existing expectations already pin down every step the helpers perform: rows loaded, cursor position, statements sent, messages shown and files deleted. All of those expectations keep their present values.

@@ -91,6 +91,25 @@
   }
   // Counts the rows the model holds, not the table's total.
   int ShownRows() { return view()->model()->rowCount(); }
+
+  // Clicks the window's button `id`.
+  void Click(int id) { QTest::mouseClick(window_->Button(id), Qt::LeftButton); }
+  // Double-clicks the middle of the cell under the view's cursor.
+  void DoubleClickCurrentCell() {
+    const QRect cell = view()->visualRect(view()->currentIndex());
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Turns the wheel over the grid by `delta` per event (-120 is one notch down) while the view
+  // holds the 20 rows of one page: at most 20 events, stopping as soon as more rows are loaded.
+  void WheelUntilRowsLoad(int delta) {
+    for (int i = 0; i < 20 && ShownRows() == 20; ++i) {
+      // The event goes straight to the viewport.
+      QWheelEvent event(QPointF(10, 10), view()->viewport()->mapToGlobal(QPointF(10, 10)),
+                        QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(view()->viewport(), &event);
+    }
+  }
 
   db::SqlRow columns_ = CompanyColumns();
   std::unique_ptr<paramstest::MemorySource> source_;
@@ -181,23 +200,15 @@
 
 TEST_F(ParametersWindowTest, WheelPastTheEndsLoadsTheNextRowsWithoutMovingTheCursor) {
   Open(45);
-  auto wheel = [this](int delta) {
-    // The event goes straight to the viewport; a delta of -120 is one notch down.
-    QWheelEvent event(QPointF(10, 10), view()->viewport()->mapToGlobal(QPointF(10, 10)),
-                      QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view()->viewport(), &event);
-  };
-  // At most 20 notches, stopping as soon as a load doubles the held rows; the cursor stays on
-  // company 1.
-  for (int i = 0; i < 20 && ShownRows() == 20; ++i) wheel(-120);
+  // Wheeling down doubles the held rows; the cursor stays on company 1.
+  WheelUntilRowsLoad(-120);
   EXPECT_EQ(ShownRows(), 40);
   EXPECT_EQ(CurrentCode(), 1);
 
   Key(Qt::Key_End);  // rows 26-45, on 45
   // From company 45, wheeling up loads 6-25 above without moving the cursor, so the first held row
   // is now 06.
-  for (int i = 0; i < 20 && ShownRows() == 20; ++i) wheel(120);
+  WheelUntilRowsLoad(120);
   EXPECT_EQ(ShownRows(), 40);  // 6-25 above
   EXPECT_EQ(CurrentCode(), 45);
   EXPECT_EQ(grid_->Field(0, "EMPRESA").text(), "06");
@@ -230,8 +241,7 @@
     QTest::keyClicks(line, "Nueva");
     QTest::keyClick(line, Qt::Key_Return);
   });
-  const QRect cell = view()->visualRect(view()->currentIndex());
-  QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickCurrentCell();
   // The update is keyed by the unshown EMPRESA column, '25'. After it the view returns to the
   // first 20 rows with the focus back on the grid.
   EXPECT_EQ(db_->statements(),
@@ -272,21 +282,12 @@
 TEST_F(ParametersWindowTest, EveryWayOfActingOnActivaMakesTheRowTheActiveOne) {
   // Each way is tried on a new window with the cursor on company 03's ACTIVA cell, and each must
   // run the same transaction: clear ACTIVA everywhere, then set it on 03.
-  const std::vector<std::pair<const char*, std::function<void(ParametersWindowTest&)>>> ways = {
-      {"Modificar", [](ParametersWindowTest& t) {
-         QTest::mouseClick(t.window_->Button(kIdModify), Qt::LeftButton);
-       }},
-      {"Crear", [](ParametersWindowTest& t) {
-         QTest::mouseClick(t.window_->Button(kIdCreate), Qt::LeftButton);
-       }},
-      {"Eliminar", [](ParametersWindowTest& t) {
-         QTest::mouseClick(t.window_->Button(kIdDelete), Qt::LeftButton);
-       }},
-      {"Enter", [](ParametersWindowTest& t) { t.Key(Qt::Key_Return); }},
-      {"double click", [](ParametersWindowTest& t) {
-         QTest::mouseDClick(t.view()->viewport(), Qt::LeftButton, {},
-                            t.view()->visualRect(t.view()->currentIndex()).center());
-       }},
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Modificar", [this] { Click(kIdModify); }},
+      {"Crear", [this] { Click(kIdCreate); }},
+      {"Eliminar", [this] { Click(kIdDelete); }},
+      {"Enter", [this] { Key(Qt::Key_Return); }},
+      {"double click", [this] { DoubleClickCurrentCell(); }},
   };
   for (const auto& [name, act] : ways) {
     SCOPED_TRACE(name);
@@ -303,7 +304,7 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);  // company 03, ACTIVA
-    act(*this);
+    act();
     EXPECT_EQ(db_->statements(),
               (Statements{"BEGIN TRANSACTION", "UPDATE EMPRESAS SET ACTIVA=0 ",
                           "UPDATE EMPRESAS SET ACTIVA=1 WHERE EMPRESA='03' ",
@@ -325,7 +326,7 @@
   Open(3);
   // With the cursor left on its starting column instead of ACTIVA, Eliminar only shows a message
   // and sends no SQL.
-  QTest::mouseClick(window_->Button(kIdDelete), Qt::LeftButton);
+  Click(kIdDelete);
   ASSERT_EQ(platform_.messages.size(), 1u);
   EXPECT_EQ(platform_.messages[0].text, "\r\nno se eliminan empresas");
   EXPECT_TRUE(db_->statements().empty());
@@ -355,35 +356,40 @@
   // it and empties the model before the window goes.
   const std::filesystem::path local = dir_ / (grid_->cAlias() + ".sqlite");
   ASSERT_TRUE(std::filesystem::exists(local));
-  QTest::mouseClick(window_->Button(kIdExit), Qt::LeftButton);
+  Click(kIdExit);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(std::filesystem::exists(local));
   EXPECT_EQ(ShownRows(), 0);
   window_.reset();
 }
 
+// PARAM takes a whole process context: one over GridFixture's platform, trace, directory and
+// scripted database.
+class ParamTest : public paramstest::GridFixture {
+ public:
+  ParamTest() {
+    ctx_.locals.SetDirectory(dir_);
+    ctx_.OODBC = db_;
+  }
+
+  shell::ProcessContext ctx_{platform_, trace_};
+};
+
 // PARAM over the scripted database: the active company read, the columns
 // described, the first page shown, and the window closed by "Salir".
-TEST(ParamTest, OpensOnTheActiveCompanysTable) {
+TEST_F(ParamTest, OpensOnTheActiveCompanysTable) {
   // PARAM runs its window modally and returns only when it is closed, so the zero-delay timer
   // queued first reads the title and row count and then clicks Salir. Answers are matched by
   // statement prefix, and the first page of 20 is answered only once.
-  const std::filesystem::path dir = testsupport::FreshDir("param-opens");
-  ui::RecordingPlatform platform;
-  config::MonitorTrace trace{dir};
-  shell::ProcessContext ctx{platform, trace};
-  ctx.locals.SetDirectory(dir);
-  auto db = std::make_shared<testsupport::ScriptedConnection>();
-  ctx.OODBC = db;
   const std::vector<db::ColumnDescription> columns = {{"EMPRESA", SQL_CHAR, 2, 0},
                                                       {"RAZON", SQL_VARCHAR, 50, 0},
                                                       {"ACTIVA", SQL_BIT, 1, 0},
                                                       {"MODALIDAD", SQL_CHAR, 5, 0}};
   const std::vector<testsupport::ScriptedRow> rows = {{"02", "Dos", "1", "VENTA"},
                                                       {"01", "Uno", "0", "VENTA"}};
-  db->OnPrefix("SELECT TOP 1 * FROM EMPRESAS").Returns(columns, {rows[0]});
-  db->OnPrefix("SELECT TOP 1 EMPRESAS.*").Returns(columns, {rows[0]});
-  db->OnPrefix("SELECT TOP 20").Returns(columns, rows).Once();
+  db_->OnPrefix("SELECT TOP 1 * FROM EMPRESAS").Returns(columns, {rows[0]});
+  db_->OnPrefix("SELECT TOP 1 EMPRESAS.*").Returns(columns, {rows[0]});
+  db_->OnPrefix("SELECT TOP 20").Returns(columns, rows).Once();
 
   int switches = 0;
   QString title;
@@ -395,41 +401,35 @@
     shown = window->Grid()->model()->rowCount();
     QTest::mouseClick(window->Button(kIdExit), Qt::LeftButton);
   });
-  PARAM(ctx, "EMPRESAS", nullptr, [&] { ++switches; });
+  PARAM(ctx_, "EMPRESAS", nullptr, [&] { ++switches; });
 
   EXPECT_EQ(switches, 1);
   // The company made active is 02, the scripted row whose ACTIVA is 1; the switch callback runs
   // once.
-  EXPECT_EQ(ctx.CNUMEROEMPRESA, "02");
+  EXPECT_EQ(ctx_.CNUMEROEMPRESA, "02");
   EXPECT_EQ(title, QStringLiteral("EMPRESAS : Mantención de la Tabla"));
   EXPECT_EQ(shown, 2);
-  ASSERT_GE(db->statements().size(), 4u);
+  ASSERT_GE(db_->statements().size(), 4u);
   // Only the table probe and the first page, statements 1 and 3, are checked word for word; the
   // page orders by the shown columns and asks for the first 20 rows fast.
-  EXPECT_EQ(db->statements()[1], "SELECT TOP 1 * FROM EMPRESAS WITH ( NOLOCK ) ");
-  EXPECT_EQ(db->statements()[3],
+  EXPECT_EQ(db_->statements()[1], "SELECT TOP 1 * FROM EMPRESAS WITH ( NOLOCK ) ");
+  EXPECT_EQ(db_->statements()[3],
             "SELECT TOP 20 EMPRESAS.* FROM EMPRESAS WITH ( NOLOCK )  ORDER BY EMPRESAS.RAZON "
             ",EMPRESAS.ACTIVA ,EMPRESAS.MODALIDAD  OPTION ( FAST 20 ) ");
   // The grid's local table went with the window.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_NE(entry.path().extension(), ".sqlite") << entry.path();
   }
 }
 
-TEST(ParamTest, DoesNotOpenWhenNoCompanyCanBeMadeActive) {
-  const std::filesystem::path dir = testsupport::FreshDir("param-refused");
-  ui::RecordingPlatform platform;
-  config::MonitorTrace trace{dir};
-  shell::ProcessContext ctx{platform, trace};
-  auto db = std::make_shared<testsupport::ScriptedConnection>();
-  ctx.OODBC = db;
+TEST_F(ParamTest, DoesNotOpenWhenNoCompanyCanBeMadeActive) {
   // Every UPDATE fails, so no company can be made active: one stop message, two statements sent,
   // and no window opened.
-  db->OnPrefix("UPDATE").Fails("read-only");
-  PARAM(ctx, "EMPRESAS", nullptr, [] {});
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].kind, ui::MessageKind::kStop);
-  EXPECT_EQ(db->statements().size(), 2u);  // the active company, the update of "01"
+  db_->OnPrefix("UPDATE").Fails("read-only");
+  PARAM(ctx_, "EMPRESAS", nullptr, [] {});
+  ASSERT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(platform_.messages[0].kind, ui::MessageKind::kStop);
+  EXPECT_EQ(db_->statements().size(), 2u);  // the active company, the update of "01"
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
